Layout previews ignore the decimals of a percentage. A layout of three equal columns, with widths 33.3, 33.3 and 33.4, is previewed as if every width were 33, so the columns drift left and a strip stays empty at the right edge. Please make the preview rectangles honour decimals written with a point, to three places; further digits may be ignored, and a value such as ".5" should count as half a percent. Lines with whole percentages must give the same rectangles as today, and the percentages reported as whole numbers must not change.

Today every preview rectangle starts from PercentagesOf, which fills a Percentages array by calling Number on each FieldValue. Number reads an optional sign and then digits, and it stops at the first character that is not an ASCII digit. A point is such a character, so "33.3" becomes 33 and "66.6" becomes 66. The decimals are lost before PreviewRectsOf sees any number, and no later rounding can bring them back.

The loss shows best with three columns in an area 200 wide. With x = 0, 33.3 and 66.6 and w = 33.3, 33.3 and 33.4, the present code works with x = 0, 33 and 66 and a width of 33 each. The columns then cover 0 to 66, 66 to 132 and 132 to 198. The last two pixels stay empty, although 66.6 and 33.4 add up to exactly 100.

PreviewRectsOf already takes care over rounding: it computes the size as the difference of two rounded edges, so that neighbours meet. That care is wasted when the inputs have been truncated to whole percents. The arithmetic is sound, so what I need is a finer input for it, and the edge-difference rule should stay exactly as it is.

The obvious alternative is to let PercentagesOf return finer values, but Percentages is an array of int that belongs to the public interface. The command that adds programs also calls PercentagesOf to decide whether a layout is usable. Changing the unit of those integers would silently give other callers numbers a thousand times too large. I therefore leave PercentagesOf and Number with their present results and give the previews their own reading of the same text.

For the unit I choose thousandths of a percent held in integers, rather than double. In binary floating point, 66.6 and 33.4 are not exact, and an edge that should fall on a pixel boundary could be truncated to the pixel before it. With integers, 66600 plus 33400 is exactly 100000, and the right edge lands on the full width. Three decimals are far finer than a pixel on any preview area, so dropping further digits moves an edge by one pixel at most.

The new function PercentUnits turns a text into these units. It skips a leading plus sign, reads the whole digits, and, if a point follows directly, adds up to three more digits with weights 100, 10 and 1. So "33.3" gives 33300, "33." gives 33000 and ".5" gives 500. A text such as "12ab.5" gives 12000, because the character after the digits is not a point and reading stops there, much as Number stops today.

The range 0 to 100 is currently enforced by the clamp lambda in PreviewRectsOf. PercentUnits takes over that job, because only previews use it. A text with a minus sign has no digit and no point at its start, so it gives 0, which is what clamp makes of a negative number today. At the other end the result is limited to FullUnits, so "100.5" and "250" both count as the full extent.

The digit loop in Number has two properties that I do not want to write a second time: the ASCII limit and the cap at each step that prevents overflow. I move that loop into ReadDigits, which also advances the caller's position, so PercentUnits knows where to look for the point. Number keeps its own sign handling and its final conversion to int. "-12ab" still gives -12 and "99999999999" still gives 1000000000.

PercentagesOf and the previews must also agree on which lines are usable. At present the check against RegionFields stands in PercentagesOf, and PreviewRectsOf inherits it by calling that function. Since the previews now need the texts rather than the numbers, I put the check and the extraction of fields 1 to 12 into RegionTexts, and both functions use it. A line with fewer than 13 fields therefore still gives no result in either place.

A layout number outside the table needs a moment of thought, because PreviewRectsOf no longer goes through the range check in PercentagesOf. It passes Line(layout) to RegionTexts instead, and Line returns an empty string outside the table. Splitting an empty string while keeping empty parts gives a single field, which is fewer than 13, so the result is still std::nullopt. I note this in a comment, since the range check would otherwise seem to be missing.

With the new units, the three columns in the area 200 wide come out as follows. The first edge is 33300 * 200 / 100000, which truncates to 66, and the second is 66600 * 200 / 100000, which truncates to 133. The last edge is 100000 * 200 / 100000, which is 200. The columns cover 0 to 66, 66 to 133 and 133 to 200, so they meet each other and reach the right edge.

Whole percentages must not move by a pixel, and they do not. Both the percentage and the divisor are multiplied by 1000, so the quotient before truncation is the same number. The example in the existing comment confirms it: in an area 150 wide, x = 33 and w = 33 give 33000 * 150 / 100000, which is 49, and 66000 * 150 / 100000, which is 99, so the width is still 50. The products are a thousand times larger, however, so I compute them in long long and convert to int only after the division.

Cutting a region at the edge of the area works as before, only in the finer unit. With x = 70.5 and w = 50, the width is limited to 29.5 percent, so the region ends exactly at the edge. The console takes its preview rectangles from AllPreviewRects, which goes through PreviewRectsOf for each layout, so it gets the decimals without any change of its own. The comment at the top of the file describes how numbers flow into the previews, and it has to name the separate path.

A test should pin down the three columns in an area 200 wide, with left edges 0, 66 and 133 and widths 66, 67 and 67. It should also check that PercentagesOf still reports 33 for "33.3", and that a line of whole percentages gives its present rectangles. Smaller cases worth having are ".5", a value with more than three decimals, "100.5", and a negative value with decimals. One point remains to be checked outside this code: whether the player that finally shows the layout reads decimals too, since the preview is only a promise of what it will show.

@@ -1,9 +1,10 @@
 /*
  * Parses layout lines into names, percentages and preview rectangles. The lines are stored as text
  * and split again on each query, so a malformed line does no harm until its numbers are asked for,
- * and then gives no result. Numbers pass from Fields through FieldValue and Number into
- * PercentagesOf, from which PreviewRectsOf computes pixels for one layout and AllPreviewRects for
- * the whole list.
+ * and then gives no result. RegionTexts takes the texts of the percentages from a line, by way of
+ * Fields and FieldValue. PercentagesOf turns them into whole numbers with Number. PreviewRectsOf
+ * reads the same texts with PercentUnits, which keeps decimals, and computes pixels for one layout;
+ * AllPreviewRects does so for the whole list.
  */
 #include "halyard/programs/layouttable.h"
 
@@ -12,6 +13,65 @@
 #include <algorithm>
 
 namespace halyard {
+
+namespace {
+
+// Previews are computed in thousandths of a percent. Integers keep sums such as 66.6 + 33.4 exact,
+// so that a region meant to end at the edge of the area does end there.
+constexpr long long UnitsPerPercent = 1000;
+constexpr long long FullUnits = 100 * UnitsPerPercent;
+
+// isDigit() also accepts digits of other scripts, whose codes would give wrong values here, hence
+// the ASCII limit.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Reads the digits from position i on and leaves i behind the last of them; no digits give 0.
+long long ReadDigits(const QString& text, qsizetype& i)
+{
+    long long value = 0;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+        // Capping at each step keeps long digit strings from overflowing and the result within int.
+        value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
+    }
+    return value;
+}
+
+// A percentage in units, kept within 0 to FullUnits: "33.3" gives 33300 and ".5" gives 500.
+// Decimals after the third are ignored.
+long long PercentUnits(const QString& text)
+{
+    // A minus sign is not skipped: reading stops at it, and a negative value gives 0.
+    qsizetype i = text.startsWith(u'+') ? 1 : 0;
+    long long units = ReadDigits(text, i) * UnitsPerPercent;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        for (long long place = UnitsPerPercent / 10;
+             place > 0 && i < text.size() && IsAsciiDigit(text[i]); place /= 10, ++i) {
+            units += (text[i].unicode() - u'0') * place;
+        }
+    }
+    return std::min(units, FullUnits);
+}
+
+// The texts of the 12 percentages of a line; none when the line has too few fields.
+std::optional<QStringList> RegionTexts(const QString& line)
+{
+    const QStringList fields = LayoutTable::Fields(line);
+    // The loop below reads up to field 12, so 13 fields are needed.
+    if (fields.size() < LayoutTable::RegionFields) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (int i = 1; i < LayoutTable::RegionFields; ++i) {
+        texts.append(LayoutTable::FieldValue(fields.at(i)));
+    }
+    return texts;
+}
+
+} // namespace
 
 LayoutTable::LayoutTable(const QStringList& lines)
 {
@@ -70,14 +130,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    long long value = 0;
-    // isDigit() also accepts digits of other scripts, whose codes would give wrong values here,
-    // hence the ASCII limit.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        // Capping at each step keeps long digit strings from overflowing and the result within
-        // int: "-12ab" gives -12 and "99999999999" gives 1000000000.
-        value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
-    }
+    // "-12ab" gives -12 and "99999999999" gives 1000000000.
+    const long long value = ReadDigits(text, i);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -86,14 +140,13 @@
     if (layout < 0 || layout >= Count()) {
         return std::nullopt;
     }
-    const QStringList fields = Fields(lines_.at(layout));
-    // The loop below reads up to field 12, so 13 fields are needed.
-    if (fields.size() < RegionFields) {
+    const std::optional<QStringList> texts = RegionTexts(lines_.at(layout));
+    if (!texts) {
         return std::nullopt;
     }
     Percentages values{};
     for (int i = 0; i < 12; ++i) {
-        values[static_cast<std::size_t>(i)] = Number(FieldValue(fields.at(i + 1)));
+        values[static_cast<std::size_t>(i)] = Number(texts->at(i));
     }
     return values;
 }
@@ -114,11 +167,11 @@
 std::optional<LayoutTable::PreviewRects> LayoutTable::PreviewRectsOf(int layout,
                                                                      const QSize& area) const
 {
-    const std::optional<Percentages> pct = PercentagesOf(layout);
-    if (!pct) {
-        return std::nullopt;
-    }
-    const auto clamp = [](int v) { return std::clamp(v, 0, 100); };
+    // Outside the table Line() is empty, which is too few fields as well.
+    const std::optional<QStringList> texts = RegionTexts(Line(layout));
+    if (!texts) {
+        return std::nullopt;
+    }
     PreviewRects rects{};
     for (int region = Video; region <= Message; ++region) {
         if (!HasRegion(layout, static_cast<Region>(region))) {
@@ -128,20 +181,25 @@
         const auto at = [&](int k) {
             // The region's value serves as offset and as slot: Picture (1) reads percentages 4 to
             // 7 and fills rectangle 1. This needs Region and Preview to keep the same order.
-            return clamp((*pct)[static_cast<std::size_t>(region * 4 + k)]);
+            return PercentUnits(texts->at(region * 4 + k));
         };
-        const int x = at(0);
-        const int y = at(1);
-        // Cuts a region at the edge of the area: x = 70 with w = 50 leaves a width of 30.
-        const int w = std::min(at(2), 100 - x);
-        const int h = std::min(at(3), 100 - y);
-        const int left = x * area.width() / 100;
-        const int top = y * area.height() / 100;
+        const auto pixels = [](long long units, int extent) {
+            return static_cast<int>(units * extent / FullUnits);
+        };
+        const long long x = at(0);
+        const long long y = at(1);
+        // Cuts a region at the edge of the area: 70 percent for x with 50 for w leaves a width of
+        // 30 percent.
+        const long long w = std::min(at(2), FullUnits - x);
+        const long long h = std::min(at(3), FullUnits - y);
+        const int left = pixels(x, area.width());
+        const int top = pixels(y, area.height());
         // The size is the difference of two rounded edges, so neighbours meet without a gap. In an
-        // area 150 wide, x = 33 and w = 33 give left 49, right 99 and width 50, where scaling w
-        // alone would give 49.
-        rects[static_cast<std::size_t>(region)] = QRect(
-            left, top, (x + w) * area.width() / 100 - left, (y + h) * area.height() / 100 - top);
+        // area 150 wide, 33 percent for both x and w gives left 49, right 99 and width 50, where
+        // scaling w alone would give 49.
+        rects[static_cast<std::size_t>(region)] =
+            QRect(left, top, pixels(x + w, area.width()) - left,
+                  pixels(y + h, area.height()) - top);
     }
     rects[ExtraPreview] = rects[PicturePreview];
     return rects;
